In the plan editor's task list, unfolding a row near the bottom opens its parameter editor below the visible part of the list. A task that has just been added can also land out of sight. In both cases the user has to scroll by hand to get at the row. The list should bring the row into view, moving no further than needed and showing an oversized row from its top.

When a row changes its height, its `OnHeightChanged` handler, set in `ShowTask`, only calls `Restack`. `AddTask` does much the same: it shows the new task and the clean-up step in their rows, calls `Restack` and raises `OnChanged`. Neither place touches the position of the scroll area. The rows are therefore placed correctly, but the one the user is working on may lie outside the viewport.

Two examples show the effect. Take a viewport 300 pixels high, scrolled to 0, and a row at top 240 that unfolds to a height of 209. Its bottom edge is then at 449, and today the position stays at 0, so the lower 149 pixels are cut off. With the change the position becomes 149, and the whole row shows. For the second example, add a task to a plan that already has ten, with every row closed at `kRowClosed`, which is 40. Eleven rows precede the new one, so it spans 440 to 480 and is not visible at all in the same viewport. With the change the position becomes 180, and the new row sits at the lower edge.

I want one small helper for both places, working on the vertical scroll bar. `ensureWidgetVisible` of `QScrollArea` looks like the obvious choice, but it centres a target that is taller than the viewport. An unfolded editor in a low window would then lose its top, which is where the user starts reading. My order of checks settles this: first align the bottom edge if it lies too low, then move back to the top edge if that has passed out of view. For a viewport of 200 and a row at 240 with height 285, the first check gives 325 and the second brings it back to 240. A row that is already fully visible passes both checks, and the position stays as it is.

The order of calls matters as well. Scrolling has to come after `Restack`, because only then do the row's top and the height of the content hold their new values. In the height handler I scroll only if the row is open. Folding also raises this event, and a fold can probably happen while the list is being refreshed, when jumping to a row would be wrong. In `AddTask` the new task is in row `count + 1`, counted from 1, so its index in `FRows` is `count`. I scroll before `OnChanged`, so a listener finds the list in its final position. The clean-up row below may stay out of sight, which is fine, since the new task is what the user wants to fill in.

A test should show the window first, because Qt probably brings the range of the scroll bar up to date only for visible widgets, and `setValue` clamps to that range. It should then pin down four cases: a low row that unfolds, an added task in a long plan, a row taller than the viewport, and a fully visible row that leaves the position unchanged.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr int kRowClosed = 40;
+
+// Brings a row into view and scrolls no further than that takes. A row taller than the viewport is
+// shown from its top. The rows must be stacked beforehand, as their places are read here.
+void ScrollToRow(QScrollArea *aScroll, const TJOVTestProjectViewTasksItem *aRow)
+{
+    QScrollBar *bar = aScroll->verticalScrollBar();
+    const int view = aScroll->viewport()->height();
+    const int top = aRow->Top();
+    const int bottom = top + aRow->Height();
+    int value = bar->value();
+    if (bottom > value + view)
+        value = bottom - view;
+    // Checked last, so that the top edge wins when both do not fit.
+    if (top < value)
+        value = top;
+    bar->setValue(value);
+}
 
 TLabel *NewLabel(QWidget *aParent, bool aBold = false)
 {
@@ -273,7 +290,12 @@
     if (int(FRows.size()) < aRow) {
         auto *row = new TJOVTestProjectViewTasksItem(FContent, FImages.get());
         row->SetConfig(FConfig);
-        row->OnHeightChanged = [this](TObject *) { Restack(); };
+        row->OnHeightChanged = [this, row](TObject *) {
+            Restack();
+            // Only an unfolded row is scrolled to; folding leaves the position to the user.
+            if (row->Open())
+                ScrollToRow(FScroll, row);
+        };
         row->OnSaved = [this](TObject *) {
             if (OnChanged)
                 OnChanged(this);
@@ -321,6 +343,8 @@
     ShowTask(count + 1, task);
     ShowTask(count + 2, FTasks->Done());
     Restack();
+    // Row count + 1 has the index count. The user will want to fill in its parameters next.
+    ScrollToRow(FScroll, FRows[std::size_t(count)]);
     if (OnChanged)
         OnChanged(this);
 }
